The node adapter tests accept some writes without confirming them. When the tree walk writes a value back to an enumeration, a string or a register, it only checks that the call does not throw. The walk also writes what is already there, so a write that is silently dropped would go unnoticed.

After such a write-back, both the adapter and Aravis should still read the same value. A new value written through the adapter to an integer, a boolean and an enumeration should also be what Aravis then reads. Otherwise a broken write path could pass.

The enumeration, string and register branches of the walk share one shape. Each compares the adapter's value with Aravis's, asks `IsWritable`, and then wraps a single write in `EXPECT_NO_THROW`. Nothing reads the value afterwards. The comment in the enumeration branch says so openly: the value is not checked again, unlike booleans and integers. So for these three kinds the test proves that the adapter accepts the write, and proves nothing about what the write does.

That gap matters because accepting a write is the easy half of a setter. A `FromString` that stores the wrong entry's number returns as quietly as a correct one. The same goes for a string setter that cuts the text short, or a register `Set` that writes at the wrong offset. All of these would pass the present lines at the node where they happen.

The first part of the solution is therefore to read again after each of these writes, from both sides. The adapter's own read shows that the adapter agrees with itself. Aravis's read of the same `ArvGcNode` shows that the tree underneath holds the value as well. The second read is the stronger one, because an adapter that answered from a remembered value would satisfy the first read and still fail the second.

The second part concerns a limit that reading again does not remove. The walk writes back exactly the value it has just read. Suppose an integer holds 0: the walk writes 0, and the next read gives 0, whether or not the write reaches the device. A setter that does nothing at all is invisible to this scheme, however many reads follow. Only a write that changes the value can expose it.

I could change values inside the walk itself, but a generic walk has no safe way to pick a different value for every node. It would need a legal increment for each integer, an available entry for each enumeration and a length limit for each string. It would also disturb later nodes that are computed from earlier ones. A separate test on a few chosen nodes is simpler, and it leaves the walk free of lasting changes to the device's values.

For that test I take `Width`, `TestPatternEnable` and `EnumNoMatch`, one node for each of three kinds. With `Width`, Aravis first reads 0, the adapter writes 640, and Aravis must then read 640. If `SetValue` drops the write, the walk's approach sees 0 before and 0 after and is satisfied, whereas the new test sees 0 where it expects 640 and fails. Checking the 0 first makes it explicit that the value really changes.

The boolean is written as false and then as true, with a read by Aravis after each write. Its starting state therefore does not matter: whichever value it holds at first, at least one of the two writes has to change it. `EnumNoMatch` gets the entry `Two`, and Aravis must give back both the name `Two` and the same number that the adapter's `GetIntValue` reports. Comparing the number as well means that the name and the integer behind it are both confirmed on Aravis's side.

I leave floats, strings and registers out of the changed-value test. A float may sit on a converter or on a register of limited precision, so picking a value that survives exactly needs knowledge of the description that still has to be checked. Strings and registers gain the second read in the walk, which is a clear step forward even though it writes the same content back. The task asks for changed values only for an integer, a boolean and an enumeration.

Error handling needs some care. Aravis reports a failure through a `GError` pointer, and that pointer has to be null before it is passed to the next call. In the walk, the first read of a node may fail, and the node is then skipped. A read after a successful write-back is different, because the same node has just been read without trouble, so a failure there is a real fault. I want such a failure to carry Aravis's own message and to leave the pointer cleared. The new test makes several such calls, so a small helper, `ExpectNoError`, does both things in one place.

Text needs attention too. Aravis's string does not outlive the next call, so the comparison must go against the copy in `aravis` and not against the old pointer. If Aravis returns a null pointer on the second read, `EXPECT_STREQ` reports a mismatch where building a `std::string` from it would be undefined. I can reuse the `text` variable for the second read, since the pointer itself is not const.

For registers, the buffer used for the second read must not already hold the expected bytes. Reading into `ours` again would match even if `Get` wrote nothing, and a fresh buffer of zeros would do the same for a register full of zeros. I fill the buffer with `0xFF` before each of the two reads. For a register holding two zero bytes, a `Get` that does nothing leaves `FF FF`, which differs from `00 00`, so the comparison fails as it should. A register that is entirely `0xFF` would still escape this, which I accept for a check that runs next to the first comparison.

The node map serialises every call on one map under its mutex, and the test's direct Aravis calls do not take that lock. This is fine here, because the fixture runs everything on one thread, as the walk already does. No existing check is weakened: the `EXPECT_NO_THROW` lines stay, and the new reads follow them. Two comments have to change with the behaviour, namely the one in the enumeration branch that denies the second read, and the summary at the top, which should say that values are confirmed and that a new value reaches Aravis.

@@ -1,6 +1,8 @@
 // The GenApi node adapter against Aravis itself, on our test description: every
 // node Aravis reads reads the same through the adapter, every writable one takes
-// back the value just read, and access modes, ranges and refusals follow GenApi.
+// back the value just read and still shows it, a new value written through the
+// adapter is the one Aravis then reads, and access modes, ranges and refusals
+// follow GenApi.
 #include <cstring>
 #include <limits>
 #include <map>
@@ -37,6 +39,13 @@
 std::string NameOf(ArvGcNode* node) {
     const char* name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(node));
     return name ? name : "";
+}
+
+// For Aravis calls that must succeed: reports Aravis's own message if the call failed, and leaves
+// error null, ready for the next call.
+void ExpectNoError(GError*& error) {
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
 }
 
 // GenApi's verdict on the access combinations of the description.
@@ -119,10 +128,14 @@
             CEnumerationPtr e = node;
             ASSERT_TRUE(e.IsValid());
             EXPECT_EQ(e->ToString(), gcstring(aravis.c_str()));
-            // Writing back the entry name just read must not throw. Unlike booleans and integers,
-            // the value is not checked again afterwards.
+            // Writing back the entry name just read must not throw, and both sides must still read
+            // that entry afterwards.
             if (IsWritable(e)) {
                 EXPECT_NO_THROW(e->FromString(aravis.c_str()));
+                EXPECT_EQ(e->ToString(), gcstring(aravis.c_str()));
+                text = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(arv), &error);
+                EXPECT_STREQ(text, aravis.c_str());
+                ExpectNoError(error);
             }
         } else if (ARV_IS_GC_BOOLEAN(arv)) {
             // Comparing against FALSE turns any nonzero gboolean into true.
@@ -187,6 +200,11 @@
             EXPECT_EQ(s->GetValue(), gcstring(aravis.c_str()));
             if (IsWritable(s)) {
                 EXPECT_NO_THROW(s->SetValue(aravis.c_str()));
+                EXPECT_EQ(s->GetValue(), gcstring(aravis.c_str()));
+                // EXPECT_STREQ also copes with a null pointer from a failed read.
+                text = arv_gc_string_get_value(ARV_GC_STRING(arv), &error);
+                EXPECT_STREQ(text, aravis.c_str());
+                ExpectNoError(error);
             }
         } else if (ARV_IS_GC_REGISTER(arv)) {
             // Both buffers take the length Aravis reports. If getting the length fails, the
@@ -206,6 +224,15 @@
             EXPECT_EQ(ours, aravis);
             if (IsWritable(r)) {
                 EXPECT_NO_THROW(r->Set(ours.data(), static_cast<int64_t>(length)));
+                // The buffer starts as 0xFF each time, so that a read which fills in nothing does
+                // not pass for a register of zeros.
+                std::vector<uint8_t> again(length, 0xFF);
+                r->Get(again.data(), static_cast<int64_t>(length));
+                EXPECT_EQ(again, aravis);
+                again.assign(length, 0xFF);
+                arv_gc_register_get(ARV_GC_REGISTER(arv), again.data(), length, &error);
+                EXPECT_EQ(again, aravis);
+                ExpectNoError(error);
             }
         } else {
             continue;  // commands: nothing to read
@@ -216,6 +243,41 @@
     // Along with the size check on the walk, this makes at least 151 nodes really compared instead
     // of skipped because of read errors.
     EXPECT_GT(compared, 150);
+}
+
+// The walk above writes back what is already there, so a write that went nowhere would pass it.
+// Here the adapter writes a different value, and Aravis reads it from its own node.
+TEST_F(NodeMapOnMemory, AravisReadsTheNewValueWrittenThroughTheAdapter) {
+    GError* error = nullptr;
+
+    ArvGcNode* arvWidth = arv_gc_get_node(gc, "Width");
+    ASSERT_TRUE(ARV_IS_GC_INTEGER(arvWidth));
+    EXPECT_EQ(arv_gc_integer_get_value(ARV_GC_INTEGER(arvWidth), &error), 0);
+    ExpectNoError(error);
+    CIntegerPtr(map->GetNode("Width"))->SetValue(640);
+    EXPECT_EQ(arv_gc_integer_get_value(ARV_GC_INTEGER(arvWidth), &error), 640);
+    ExpectNoError(error);
+
+    // Whatever the boolean holds at first, one of the two writes changes it.
+    ArvGcNode* arvPattern = arv_gc_get_node(gc, "TestPatternEnable");
+    ASSERT_TRUE(ARV_IS_GC_BOOLEAN(arvPattern));
+    CBooleanPtr pattern = map->GetNode("TestPatternEnable");
+    for (const bool value : {false, true}) {
+        pattern->SetValue(value);
+        EXPECT_EQ(arv_gc_boolean_get_value(ARV_GC_BOOLEAN(arvPattern), &error) != FALSE, value);
+        ExpectNoError(error);
+    }
+
+    // The name and the number behind it both arrive.
+    ArvGcNode* arvEnum = arv_gc_get_node(gc, "EnumNoMatch");
+    ASSERT_TRUE(ARV_IS_GC_ENUMERATION(arvEnum));
+    CEnumerationPtr enumeration = map->GetNode("EnumNoMatch");
+    enumeration->FromString("Two");
+    EXPECT_STREQ(arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(arvEnum), &error), "Two");
+    ExpectNoError(error);
+    EXPECT_EQ(arv_gc_enumeration_get_int_value(ARV_GC_ENUMERATION(arvEnum), &error),
+              enumeration->GetIntValue());
+    ExpectNoError(error);
 }
 
 // With no range given, integers take the full int64 span with increment 1, and floats take the
